The field text tests leave several results of a refusal unchecked. They only cover a refused save while no project is current, so nothing shows that an already saved project survives one. No test has two bad fields at once, and none cancels the extra files dialog after its folder was refused. A user could lose saved work or a setting there without any test failing. Please cover these cases: the saved file, the current project and the old folder stay as they were, and a save names the output folder before the title. Also check that a refused title is shown as an error.

The test for refused field texts has one refused save, of a title containing U+1F600. At that moment no project has been saved, so the checks say that p.qmpr does not exist and that CurrentProjectFile() is empty. These are the right expectations for a first save, but the risk is smallest there, because nothing exists yet that could be damaged. The test then saves a valid title, finds the expected bytes in p.qmpr, confirms that there are still two messages, and ends.

The more interesting state begins exactly where the test stops. A project is now on disk and is the current one, and a second refusal has something to lose. ProjectModel promises that a refused field check makes the use do nothing, and that after a failed SaveAs the current project file stays as it was. I want both promises pinned with a real file in place, so I continue from that state instead of building it again in another test.

I take two routes. The first is the command Speichernunter1 with the new name q.qmpr, which the test already uses in the same way for p.qmpr. A name that does not exist yet avoids the question asked before a file is replaced, so the script needs no extra answer. The second route is saving in place. Calling OnSaveProject directly with a bad title is probably unsafe in a test, since the error box seems to belong to the menu action and the exception could escape. I therefore call Model().Save() and expect it to throw. I use EXPECT_ANY_THROW because the model's contract says that the check throws, but does not fix the type.

As a concrete input, p.qmpr holds the title line ending in "e \x80" when the test currently finishes. The title then becomes U+1F600 and the save goes to q.qmpr. If a refused SaveAs cleared the current project, the present lines would not notice, because they compare the current project only with the empty string before any save. The new lines compare it with the path remembered after the good save, so that fault fails. Likewise, a Save() that opened the file before checking would leave p.qmpr empty or with a question mark in the title, and the comparison with the remembered bytes would catch it.

I remember the path from CurrentProjectFile() instead of comparing it with root / "p.qmpr". The model keeps the path as the file system spells it, and the point is that the refusal does not change it. A check that the remembered path is not empty keeps the comparison from passing for an empty reason.

The second gap is the order of the fields. The model documents that a save runs its checks in the order InputPath, OutputPath and then the help texts, beginning with the title. A separate test puts U+03A9 into the output folder and U+1F600 into the title at the same time. The first save has to name "Ausgabepfad", and after the folder is corrected the next save has to name "Titel der Ausgabedatei". This also shows that a save refuses the output folder at all, and that correcting one field does not let the other through. A shorter version with only one bad field would not fix the order.

The third gap is the extra files dialog. Its test refuses "/bilder/\u0142", then enters a valid folder and accepts, so the model ends with the new value. That result would be the same if the refused click had already written something into the settings, because the accepted value overwrites it. A user who gives up instead should get the old folder back. I set ExtraFilesFolder to "/bilder/alt" through Edit(), let the dialog refuse the bad folder, close it with reject(), and expect "/bilder/alt" afterwards. Starting from a value that is not empty matters, since an emptied setting would otherwise look correct.

I also check the message kind for the refused title and for the refused folder. Both should appear as errors, and the text alone does not show that. For the title, the check stands directly before the existing text comparison.

The existing checks stay as they are, and the message indices they use do not move, because the continuation comes after the last of them. The two comments at the top of the file and of the first test should mention that earlier state survives, since they describe what is covered. I keep the field captions to those already used in the tests, because I would only be guessing the wording of the others.

@@ -1,6 +1,6 @@
 // Texts typed into the windows' fields become Windows-1252 text on their way to the core. A
 // character that Windows-1252 lacks is refused with a message naming the field, instead of
-// silently turning into "?"; the command writes nothing.
+// silently turning into "?"; the command writes nothing and keeps what was saved or set before.
 #include "UiFixture.h"
 
 #include "gui/WorkshopProj.h"
@@ -24,7 +24,8 @@
 TEST_F(UiTest, FieldTextsWindows1252CannotHoldAreRefusedNamingTheField) {
   // The conversion refuses its output folder (the cursor goes to the character) and creates
   // nothing; a save refuses a help-project value, even one beyond the BMP, writes no file and
-  // keeps no project as the current one; umlauts and the euro sign pass.
+  // keeps no project as the current one; umlauts and the euro sign pass. Once a project is
+  // saved, a refused save leaves its file and the current project file as they were.
   WriteFile(root / "src/a.pas", kSource);
   auto window = NewWindow();
   window->show();
@@ -44,6 +45,7 @@
   dialogs.files = {QString::fromStdString(root / "p.qmpr")};
   Find<QAction>(*window, "Speichernunter1")->trigger();
   ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].Kind, MessageKind::Error);
   EXPECT_EQ(dialogs.Texts()[1], Refusal("\U0001F600", "1F600", "Titel der Ausgabedatei"));
   EXPECT_FALSE(Exists(root / "p.qmpr"));
   EXPECT_EQ(window->Model().CurrentProjectFile(), "");
@@ -56,6 +58,39 @@
                       "e \x80\r\n"),
             std::string::npos);
   EXPECT_EQ(dialogs.messages.size(), 2u);
+
+  const std::string project = window->Model().CurrentProjectFile();
+  const std::string saved = ReadFile(root / "p.qmpr");
+  EXPECT_FALSE(project.empty());
+  window->WorkshopDialog()->findChild<QLineEdit*>("Titel")->setText("\U0001F600");
+  dialogs.files = {QString::fromStdString(root / "q.qmpr")};
+  Find<QAction>(*window, "Speichernunter1")->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 3u);
+  EXPECT_EQ(dialogs.Texts()[2], Refusal("\U0001F600", "1F600", "Titel der Ausgabedatei"));
+  EXPECT_FALSE(Exists(root / "q.qmpr"));
+  EXPECT_EQ(window->Model().CurrentProjectFile(), project);
+  EXPECT_ANY_THROW(window->Model().Save());
+  EXPECT_EQ(ReadFile(root / "p.qmpr"), saved);
+}
+
+TEST_F(UiTest, ASaveNamesTheOutputFolderBeforeTheTitle) {
+  // Of two refused fields a save names the one it reads first; the other one is named once the
+  // first is corrected.
+  auto window = NewWindow();
+  window->show();
+  Configure(*window, root / "src", root / "aus\u03A9gabe");
+  window->WorkshopDialog()->findChild<QLineEdit*>("Titel")->setText("\U0001F600");
+  dialogs.files = {QString::fromStdString(root / "p.qmpr")};
+  Find<QAction>(*window, "Speichernunter1")->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.Texts()[0], Refusal("\u03A9", "03A9", "Ausgabepfad"));
+
+  Find<QLineEdit>(*window, "Edt_Ausgabepfad")->setText(QString::fromStdString(root / "out"));
+  dialogs.files = {QString::fromStdString(root / "p.qmpr")};
+  Find<QAction>(*window, "Speichernunter1")->trigger();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.Texts()[1], Refusal("\U0001F600", "1F600", "Titel der Ausgabedatei"));
+  EXPECT_FALSE(Exists(root / "p.qmpr"));
 }
 
 TEST_F(UiTest, ExtraFilesDialogStaysOpenOnAFolderWindows1252CannotHold) {
@@ -74,3 +109,19 @@
   EXPECT_EQ(dialogs.Texts()[0], Refusal("\u0142", "0142", "Ordner der zusätzlichen Dateien"));
   EXPECT_EQ(window->Model().Settings().ExtraFilesFolder, "/bilder/\xE4");
 }
+
+TEST_F(UiTest, CancellingAfterARefusedExtraFilesFolderKeepsTheOldOne) {
+  auto window = NewWindow();
+  window->show();
+  window->Model().Edit().ExtraFilesFolder = "/bilder/alt";
+  WithModal<TLex_ZusaetzlicheDateien>(
+      [&] { window->OnEditExtraFilesFolder(); },
+      [&](TLex_ZusaetzlicheDateien& dialog) {
+        Find<QLineEdit>(dialog, "Edt_Pfad")->setText(QStringLiteral("/bilder/\u0142"));
+        Click(dialog, "BitBtn1");
+        dialog.reject();
+      });
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].Kind, MessageKind::Error);
+  EXPECT_EQ(window->Model().Settings().ExtraFilesFolder, "/bilder/alt");
+}
